Comparing two registry dumps looks up every entry of the newer dump by id among the sorted entries of the older one, and each lookup is a binary search over the whole older set. With some nine hundred thousand older entries, that is about twenty probes scattered over more than twenty megabytes, repeated for each newer entry. Make the lookup cost a few probes however large the older dump is. The counts and the CSV rows must stay exactly as they are, and the extra memory must be small beside the fingerprints already kept.

The comparison keeps one fingerprint per older entry in `m_prints`, sorted by id, and `find` runs `std::lower_bound` from `m_prints.begin()` to `m_prints.end()`. The result is correct, but every call starts from the full range. Since each entry of the newer dump is looked up by id, this search runs once per newer entry, which makes it the inner step of the second reading.

A real dump holds some nine hundred thousand entries, so the search needs about twenty halvings. At 24 bytes a fingerprint, the array takes about 21.6 MB. Most of the early probes land far apart, and many of them are probably cache misses. Successive lookups also cannot help each other much: the ids are 64-bit digests, so neighbouring entries of a dump land at unrelated positions in the sorted array.

That same property offers the remedy. Because the ids are digests, their high bits should be spread about evenly, so the top bits of an id already say roughly where it lies in the sorted order. I can split the ids into a power-of-two number of buckets by those bits and record where each bucket begins in `m_prints`. `find` then reads two adjacent starts and searches only between them. A hash table would also give short lookups, but it would need either a second copy of the ids or a different layout for the fingerprints. The sorted array with its positions serves `at`, `match` and `m_matched` as it is, so I keep it and add only the starts.

For the bucket count, I start at two and double while the buckets times four are fewer than the entries. With 900,000 entries this stops at 262,144 buckets, or about 3.4 entries a bucket, and the starts take about 1 MiB as 32-bit numbers. At the 4,000,000 entries the comparison accepts at most, it stops at 1,048,576 buckets and about 4 MiB, beside 96 MB of fingerprints. Positions up to that limit fit in 32 bits, and a `static_assert` on `kMostComparedEntries` keeps this true if someone raises the limit later.

A small example shows both forms. Suppose the sorted ids are 5, 9 and 2^63 + 1. Today `find(9)` searches all three and returns 1. With two buckets the shift is 63 and the starts are 0, 2 and 3, so `find(9)` searches positions 0 and 1 and again returns 1. `find(2^63 + 1)` looks only at position 2 and returns 2. For the absent id 10, the present search stops at position 2, sees a different id there and returns `npos`. The new search reaches the end of the first bucket and returns `npos` as well.

The edges need some care. Starting at two buckets keeps the shift at 63 or below, because shifting a 64-bit value by 64 is undefined. An empty older dump gives starts that are all zero, so every range is empty and every lookup returns `npos`. If the ids were ever spread badly, one bucket could hold most of them, but the search inside it is still binary, so the result stays right and the cost is about that of today plus two reads.

The starts have to be counted after sorting, after repeated ids are dropped and after `m_prints` has its final size, so the end of `seal` is the right place. Counting each entry into the slot after its bucket and then taking a running sum gives every start in one pass, and the last slot equals the number of entries. The opening comment says that only the fingerprints are kept, so it has to mention the index too.

The existing comparison tests should pass as they stand, since `find` returns the same position for every id. What a further test should pin down is a comparison with enough entries for more than two buckets, which means more than eight distinct older ids, with some removed, some added and some changed. An empty older dump against a filled newer one is also worth checking, where every distinct id must count as added. I would leave timing out of the tests, because it depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Compares two registry dumps while keeping only a 24-byte fingerprint for each older entry. The
- * older dump is read into OlderEntries and sealed. The newer dump is then read once: each entry is
+ * Compares two registry dumps while keeping only a 24-byte fingerprint for each older entry and a
+ * small index over the fingerprints. The older dump is read into OlderEntries and sealed. The
+ * newer dump is then read once: each entry is
  * looked up by id, counted as added or changed, and marks the older entry it meets; unmarked older
  * entries are the removed ones. Newer entries are never stored. When a CSV is asked for and
  * something was removed, the older dump is read again to write those rows.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -74,14 +77,18 @@
                        m_prints.end());
         m_prints.shrink_to_fit();
         m_matched.assign(m_prints.size(), false);
-    }
-
-    // The position of the id, or npos.
+        indexBuckets();
+    }
+
+    // The position of the id, or npos. Only the id's bucket is searched, a few entries long.
     size_t find(std::uint64_t id) const {
+        const size_t bucket = bucketOf(id);
+        const auto first = m_prints.begin() + m_starts[bucket];
+        const auto last = m_prints.begin() + m_starts[bucket + 1];
         const auto it =
-            std::lower_bound(m_prints.begin(), m_prints.end(), id,
+            std::lower_bound(first, last, id,
                              [](const auto& print, std::uint64_t v) { return print.id < v; });
-        return it != m_prints.end() && it->id == id ? size_t(it - m_prints.begin()) : npos;
+        return it != last && it->id == id ? size_t(it - m_prints.begin()) : npos;
     }
 
     const EntryFingerprint& at(size_t position) const { return m_prints[position]; }
@@ -92,8 +99,34 @@
     static constexpr size_t npos = size_t(-1);
 
 private:
+    static constexpr size_t kEntriesPerBucket = 4;
+    static_assert(kMostComparedEntries <= UINT32_MAX, "m_starts holds 32-bit positions");
+
+    // The ids are digests, so their top bits spread them evenly over the buckets, and the
+    // buckets follow each other in the order of the sorted ids.
+    size_t bucketOf(std::uint64_t id) const { return size_t(id >> m_shift); }
+
+    // Finds where each bucket begins in the sorted m_prints.
+    void indexBuckets() {
+        // Two buckets at least: a shift by all 64 bits would be undefined.
+        size_t buckets = 2;
+        m_shift = 63;
+        while (buckets * kEntriesPerBucket < m_prints.size()) {
+            buckets *= 2;
+            --m_shift;
+        }
+        // Each entry is counted one slot after its bucket; the running sum makes these starts.
+        m_starts.assign(buckets + 1, 0);
+        for (const EntryFingerprint& print : m_prints) {
+            ++m_starts[bucketOf(print.id) + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    }
+
     std::vector<EntryFingerprint> m_prints;
     std::vector<bool> m_matched;
+    std::vector<std::uint32_t> m_starts;  // one a bucket, then the number of entries
+    int m_shift = 63;                     // leaves the bucket's bits of an id
     std::uint64_t m_entries = 0;
 };
 
